Constructing `DecBlowfish` directly from a key of one, two or three bytes fails, because the Crypto++ key set-up refuses a key that short with an exception. Blowfish itself defines a result for such keys, and the class promises to key the cipher with the bytes it is given. Make these short keys work and give the result that the Blowfish key schedule defines for exactly those bytes. An empty key must still be refused. Keys of four bytes or more, including those cut at 56 bytes, and ciphers keyed from a key text must give the same results as today.

The constructor takes the raw key bytes, limits their count to `kMaxKey` with `std::min`, and passes pointer and size to `SetKey` for both directions of the cipher. The upper end is therefore handled, but nothing looks at the lower end. Crypto++ checks the length inside `SetKey` and declares a minimum of 4 bytes for Blowfish, so a key of one to three bytes ends in an `InvalidKeyLength` exception out of the constructor. The class is documented as keying the cipher with the bytes themselves, with 56 as the only limit it mentions, so a caller has no reason to expect this.

The minimum is a rule of the library and not a property of the algorithm. The Blowfish key schedule XORs the key into the P-array, which has 18 words of 4 bytes, or 72 bytes in total. It reads the key cyclically and starts again at its first byte whenever it runs out. A one-byte key is thus perfectly well defined: the same byte goes into every position. What the constructor lacks is a way to express such a key in a form that `SetKey` accepts.

The cyclic reading supplies that form. If a key is replaced by several whole copies of itself, the sequence of bytes that the schedule sees is the same, so the P-array and the S-boxes derived from it are the same too. I can therefore repeat a short key until it reaches the minimum and hand the longer array to Crypto++. This keeps the library's block function and needs no key schedule of our own, which would be far more code for three key lengths.

The detail to get right is that only whole copies are allowed. Take the key "abc". Today its size is 3 and `SetKey` throws. Filling it up to exactly four bytes would give "abca", and the schedule would then read "abca" for the first word and "abca" again for the second. The real sequence for "abc" is "abca" followed by "bcab", so the filled key would be accepted and would silently encipher differently. With two whole copies the key is "abcabc", six bytes long, and its first two words are "abca" and "bcab" as they should be. Padding with zero bytes is wrong for the same reason.

The number of copies is the minimum divided by the key size, rounded up. For one byte that is four copies and four bytes, for two bytes two copies and four bytes, and for three bytes two copies and six bytes. All of these are far below 56, so repetition cannot collide with the upper limit. I take the minimum from `CryptoPP::Blowfish::MIN_KEYLENGTH` instead of writing a 4, because it is the library's own limit that has to be met. If a Crypto++ version declares a lower minimum, fewer keys are repeated and the results do not change.

An empty key needs its own treatment. It has no bytes to repeat, and the calculation of the copies would divide by zero. Today it reaches `SetKey` with size 0 and is refused there. I keep that by returning the empty array unchanged, so the same exception comes from the same call. Inventing a meaning for an empty key would hide a mistake by the caller.

I put both length rules into one small function in the unnamed namespace, `cipherKey`, which first cuts the key with `left(kMaxKey)` and then repeats it if it is too short. The constructor holds the returned `QByteArray` in a local variable, which matters because `bytes` points into it and both `SetKey` calls have to read it. The call to `std::min` goes away with this. As far as I can tell it is the only reason for including `<algorithm>`, so I drop that include as well.

The path through `fromKeyText` must not move at all, since `TCoding` keys its cipher that way and the update packets depend on the result. The digest there has 32 bytes, which lies between 4 and 56, so `cipherKey` returns it as it is. The present comment in the constructor says that the digest is used whole. I move that statement to `fromKeyText`, where the digest is made, and back it with a `static_assert` on `DIGESTSIZE` against both limits. The assertion costs nothing at run time and states the condition under which neither rule touches the digest.

A test should pin the equivalence and not merely that construction succeeds. `DecBlowfish("abc")` and `DecBlowfish("abcabc")` should encode the same plain text to the same bytes, and the result should differ from that of "abca"; the last check catches a cut to four bytes. The same comparison works for "a" with "aaaa" and for "ab" with "abab". A round trip through `encode` and `decode` with a three-byte key would show that both directions received the same key, and an empty key should still throw.

The starting vector needs no change. It is filled with 0xFF and encrypted after the keys are set, so for a short key it follows from the correct schedule automatically. The comment at the top of the file describes what construction does, and it should mention the repetition, because a reader who compares the bytes given to Crypto++ with the caller's key would otherwise be puzzled. For a non-empty key, the only difference a caller can notice is that one to three bytes now produce a working cipher.

@@ -1,6 +1,7 @@
 /*
  * Enciphers and deciphers byte arrays of arbitrary length, the result being as long as the input.
- * Construction keys both directions of the block cipher and derives the starting vector; encode
+ * Construction keys both directions of the block cipher and derives the starting vector. A key that
+ * is shorter than Crypto++ accepts is repeated first, which leaves the key schedule as it is; encode
  * and decode then work on a copy of their input with a local feedback block, so no chaining state
  * passes from one call to the next. Whole blocks are chained, and a short tail is treated as a
  * stream.
@@ -10,17 +11,34 @@
 #include <cryptopp/blowfish.h>
 #include <cryptopp/ripemd.h>
 
-#include <algorithm>
-
 namespace updater {
 
 namespace {
 constexpr int kBlock = 8;
+// The shortest key that SetKey accepts. This is a limit of Crypto++, not of Blowfish.
+constexpr int kMinKey = CryptoPP::Blowfish::MIN_KEYLENGTH;
+// Blowfish takes at most 448 bits, which is 56 bytes.
 constexpr int kMaxKey = 56;
 
 void xorInto(unsigned char* target, const unsigned char* with, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i)
         target[i] ^= with[i];
+}
+
+// The key bytes in a length that SetKey accepts: cut at kMaxKey, and repeated if below kMinKey.
+//
+// The key schedule reads the key cyclically until the whole P-array is covered, so several copies
+// of a key give the same schedule as the key alone. This holds for whole copies only: "abc" may
+// become "abcabc", but "abca" would be a different key.
+//
+// An empty key has nothing to repeat. It stays empty, and SetKey refuses it.
+QByteArray cipherKey(const QByteArray& key) {
+    const QByteArray used = key.left(kMaxKey);
+    if (used.isEmpty() || used.size() >= kMinKey)
+        return used;
+    // Rounded up, so that the copies reach kMinKey together.
+    const qsizetype copies = (kMinKey + used.size() - 1) / used.size();
+    return used.repeated(copies);
 }
 
 }  // namespace
@@ -31,10 +49,10 @@
 };
 
 DecBlowfish::DecBlowfish(const QByteArray& key) : blocks_(std::make_unique<Blocks>()) {
-    const auto* bytes = reinterpret_cast<const CryptoPP::byte*>(key.constData());
-    // Blowfish takes at most 448 bits, which is 56 bytes. The 32-byte digest from fromKeyText is
-    // below that and is used whole.
-    const size_t size = std::min<size_t>(key.size(), kMaxKey);
+    // Kept in a variable, since bytes points into it.
+    const QByteArray used = cipherKey(key);
+    const auto* bytes = reinterpret_cast<const CryptoPP::byte*>(used.constData());
+    const auto size = static_cast<size_t>(used.size());
     blocks_->encryption.SetKey(bytes, size);
     blocks_->decryption.SetKey(bytes, size);
     vector_.fill(0xFF);
@@ -49,6 +67,9 @@
     QByteArray digest(CryptoPP::RIPEMD256::DIGESTSIZE, '\0');
     hash.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
                          reinterpret_cast<const CryptoPP::byte*>(keyText.constData()), keyText.size());
+    // The 32-byte digest lies within both limits, so it is used whole and is not repeated.
+    static_assert(CryptoPP::RIPEMD256::DIGESTSIZE >= kMinKey && CryptoPP::RIPEMD256::DIGESTSIZE <= kMaxKey,
+                  "the digest must be usable as the cipher key unchanged");
     return std::make_unique<DecBlowfish>(digest);
 }
 
